Setting a control to the visibility or enabled state it already has causes no repaint, but setting a label text, a caption or a colour to its current value still notifies the host. Code that sets the same colour or text repeatedly therefore triggers repaints that show nothing new, or has to compare before each call. We want these text, caption and colour setters to report only real changes, as the visibility and enabled setters do. A label bound to the kit's own control should still pass on and report each successful write, because that control may show something else.

The setters currently follow two different rules. setVisible and setEnabled compare the new value with the stored one and return early when they are equal. setTextOff, setHeaderText, setFillColor, setCaption and setBackColor store the value and call changed without any comparison. The comment in setVisible states this split openly, so it is documented, but it serves the host badly. The handler runs inside the setter call, so each redundant call costs a full run of whatever the host does there, which is probably a repaint.

Callers already work around this. The cyclic display code checks FillColor and TextOff before it sets them, and the test mode code compares Caption in one place before setting it. The log writer, on the other hand, sets the log file button to red without a comparison. If that happens for several messages in a row, the host is notified each time although the button is already red. The comparison belongs in the setter, where no caller can forget it.

A concrete case is a button whose back colour is 0xC0C0C0 and on which setBackColor(255) is called twice. Under the present lines, backColor_ becomes 255 on the first call and changed runs, then 255 is stored over 255 and changed runs again, which makes two notifications. Under the new lines the first call stores 255 and reports it, while the second finds the values equal and does nothing, so there is one notification. Likewise, calling setCaption(u"Test starten") on a button that already has this caption notifies once today and not at all afterwards.

I could repeat the early return from setVisible in each setter, but that would mean seven copies of the same three steps. Instead I put the comparison and the assignment into one small file-local template that returns whether the value differed, and each setter calls changed depending on the result. setVisible and setEnabled use it too, with unchanged results, so that one rule is written in one place. The template works for bool, std::int32_t and String alike, because it needs only equality and assignment.

The order of storing and reporting has to survive. The handler is promised that it already sees the new value, so the helper assigns before it returns true, and changed is called only after that. The helper does not notify by itself, because changed is a member of the control and a free function has no business calling it. Keeping the notification in the setter also leaves room for the labels, which need a slightly different condition.

A bound label is the case where a plain comparison would be wrong. Label::TextOff reads from the binding when there is one, so the kit's control can show a text that differs from textOff_. Suppose textOff_ holds u"A" while the bound control shows u"B", and a caller sets u"A". The write must still reach the binding, and the visible text does change, although the stored text does not. An early return on equal stored text would leave u"B" on the screen. So the binding is written first on every call, as now, and a bound label reports the write even when the stored text is the same.

For setHeaderText the argument is stronger still, because LabelBinding offers no way to read the header text back. A difference on the bound side could not even be detected there. Both label setters therefore use the same condition: report if the stored text differed or if a binding exists. I evaluate the store into a local variable first, so that the assignment visibly happens regardless of the second operand.

The failure order stays intact. If the bound control raises, the exception leaves the setter before the stored text is touched and before anything is reported, exactly as today. One subtle effect remains on the other side: if the change handler itself raises, the new value is already stored, so repeating the same call on an unbound control no longer triggers a second notification. setVisible and setEnabled already behave that way, and the display code, which compares before setting, would skip the repeated call in any case.

A similar consequence concerns values set before a handler is installed. They are merely stored, and setting the same value again afterwards reports nothing. A host that installs its handler late has to draw the current state once on its own, which it needs to do anyway for visibility and the enabled state.

I leave Surface::setHeight out on purpose. The Windows host calls it with a height computed from the top and bottom of a position rectangle, so a placement that alters only the width would arrive with an equal height, and a repaint may still be wanted then. The comment at the top of the file should say this, along with the rule for bound labels, because both are exceptions that a reader would otherwise take for oversights. The comment in setVisible that describes the old split becomes false and has to go.

A test should count handler calls. For the colour, caption and unbound label setters, a new value must give one call and repeating it must give none, with the getter already returning the new value inside the handler. For a bound label, a fake binding should receive both of two identical writes, and the handler should run for both. A binding that raises should leave shownTextOff and headerText as they were, with no handler call.

@@ -3,6 +3,12 @@
  * first and then calls changed, which goes through the owning Surface to the single change
  * handler, so the handler already sees the new value. The handler runs inside the setter call, and
  * without one a change is merely stored.
+ *
+ * Visibility, enabled state, colours, captions and the texts of an unbound label are reported only
+ * when the new value differs from the stored one, so a caller may set them in every cycle without
+ * causing a repaint. Two cases report on every call: a label bound to the kit's own control, which
+ * may show another text than the stored one, and Surface::setHeight, because a host may have
+ * changed the width or the position along with it, and neither is stored here.
  */
 #include "control/surface.h"
 
@@ -13,18 +19,26 @@
 
 void SurfaceControl::changed() { owner_.notifyChanged(); }
 
+namespace {
+
+// Replaces stored by value and returns true if the two differ; returns false and leaves stored
+// alone if they are equal. It does not notify: the setter calls changed afterwards, so that the
+// handler sees the new value.
+template <typename T>
+bool storeIfDifferent(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+}  // namespace
+
 void SurfaceControl::setVisible(bool v) {
-  // An unchanged value causes no repaint; the text, colour and caption setters below notify even
-  // when the value is the same.
-  if (visible_ == v) return;
-  visible_ = v;
-  changed();
+  if (storeIfDifferent(visible_, v)) changed();
 }
 
 void SurfaceControl::setEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  changed();
+  if (storeIfDifferent(enabled_, v)) changed();
 }
 
 Label::Label(Surface& owner, String name, Rect rect, Font font, String textKey)
@@ -32,23 +46,25 @@
 
 void Label::setTextOff(const String& text) {
   // The bound control goes first: if it raises, the stored text stays as it was and no change is
-  // reported.
+  // reported. It is written even when the stored text is the same, and that write is reported,
+  // because the bound control can show another text than the one stored here.
   if (binding_) binding_->setTextOff(text);
-  textOff_ = text;
-  changed();
+  const bool differs = storeIfDifferent(textOff_, text);
+  if (differs || binding_) changed();
 }
 
 void Label::setHeaderText(const String& text) {
+  // Same order and same rule as above. The binding cannot be asked for its header text, so a
+  // difference on its side would go unnoticed if only the stored text decided.
   if (binding_) binding_->setHeaderText(text);
-  headerText_ = text;
-  changed();
+  const bool differs = storeIfDifferent(headerText_, text);
+  if (differs || binding_) changed();
 }
 
 Shape::Shape(Surface& owner, String name, Rect rect) : SurfaceControl(owner, std::move(name), Kind::Shape, rect) {}
 
 void Shape::setFillColor(std::int32_t colour) {
-  fillColor_ = colour;
-  changed();
+  if (storeIfDifferent(fillColor_, colour)) changed();
 }
 
 Button::Button(Surface& owner, String name, Rect rect, String caption, std::int32_t backColor, int tabIndex)
@@ -56,13 +72,11 @@
       backColor_(backColor), tabIndex_(tabIndex) {}
 
 void Button::setCaption(const String& caption) {
-  caption_ = caption;
-  changed();
+  if (storeIfDifferent(caption_, caption)) changed();
 }
 
 void Button::setBackColor(std::int32_t colour) {
-  backColor_ = colour;
-  changed();
+  if (storeIfDifferent(backColor_, colour)) changed();
 }
 
 namespace {
